On a screen whose device pixel ratio is above 1, the open dialog's preview looks soft. The picture is decoded for the preview area's logical size and then stretched over the screen's denser pixels. The preview should carry the detail such a screen can show, while the picture keeps its present place and size in the area. If the window's pixel ratio changes while a preview is shown or pending, the preview should be renewed for the new ratio, with any shown picture staying up meanwhile; `previewShown` may then be emitted again. At a ratio of 1 the preview should look as it does today.

The softness starts in `selectionChanged`. It takes `preview_->room()`, which is the contents rectangle in logical pixels, and passes that width and height directly to `requests_->request`. The decoder therefore fits the picture to the logical size, whatever screen the dialog is on. `paintEvent` then calls `painter.drawImage(at, image_)`, which gives each image pixel one logical pixel. On a screen with a ratio of 2, each of those pixels covers four device pixels, so half of the resolution in each direction is lost.

Take a room of 220 x 220 and a 4000 x 3000 picture. Today the request is for 220 x 220 at any ratio, and the fitted decode is 220 x 165. At a ratio of 2 that image is stretched over 440 x 330 device pixels. With the new code the request is for 440 x 440, the decode is 440 x 330, and it is drawn over 220 x 165 logical pixels. That is one image pixel per device pixel, in the same place as before.

The request side is simple: multiply the room by `devicePixelRatioF()` and round. One case needs care, which is a ratio below 1, as a scale factor can produce. A decode smaller than the room would count as a picture that fits, and it would then be drawn smaller than it is today. I therefore treat any ratio below 1 as 1, so such a window keeps the present request.

The drawing side has to bring the denser picture back to its logical size. The obvious tool is `QImage::setDevicePixelRatio`, but it gives the wrong layout for pictures of middling size. A 300 x 300 picture at a ratio of 2 fits into 440 x 440, so it is not shrunk at all. Labelled with a ratio of 2, it would take up 150 x 150 logical pixels, whereas today it fills 220 x 220. A 50 x 40 icon would likewise shrink to 25 x 20.

`PreviewFit` from `app/dialog_rules.h` already states the rule I want: a size that fits is unchanged, and a larger one is shrunk by the larger of the two ratios. If I apply it to the decoded image and the contents rectangle in `paintEvent`, the 300 x 300 picture is shown at 220 x 220 and the icon stays at 50 x 40. It also means that nobody has to remember which ratio a decode was made for. A result that arrives after the ratio has changed still lands at the right size, only with more or less detail than the screen could use.

`PreviewFit` truncates, and that matters for very thin pictures. A decode of 440 x 1 would become 220 x 0 and disappear, so I keep both sides at 1 or more. The centring arithmetic stays as it is but uses the shown size instead of the image size. The example in its comment, a 100 x 60 image drawn from (61, 81) in an area centred on (110, 110), therefore still holds.

I also turn on `SmoothPixmapTransform`. At ratios such as 1.5, and for the 300 x 300 picture at a ratio of 2, image pixels and device pixels do not coincide, and the default nearest-pixel sampling would look jagged. At a ratio of 1 a picture that fits is drawn into a rectangle of its own size, so nothing is resampled and the hint should have no effect.

The second half of the problem is a ratio that changes while the dialog is open, for example when it is dragged to another monitor. A picture decoded for 220 x 220 would stay soft on the denser screen until the user clicks another file. The same applies to a file selected before the window has reached its real screen, because the widget can then only report a provisional ratio.

There are several ways to notice the change. `QWindow::screenChanged` needs a native window, which the dialog probably does not have during construction, and it says nothing when the scale of the same screen changes. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to tie this file to one. Qt repaints a window when its ratio changes, so a small event filter on the preview area can compare `devicePixelRatioF()` at each paint event with the last value it saw. The filter can live entirely in this file, so the class declaration stays as it is.

The filter must not do its work in the middle of painting, so it queues its callback in the same way that the worker's notification already queues `previewReady`. The filter is a child of the preview area, so it is destroyed with it, and a call still in the queue at that point is dropped. The comparison uses `qFuzzyCompare`, and the new ratio is stored before the callback is queued, so one change leads to one new request.

The callback should not simply call `selectionChanged`, because that function clears the area first and the picture would blink out during the move. It only has to make the request and start a worker if none is running. I move those steps into a file-level helper that both places use. `request` replaces any earlier request, so a decode still running for the old ratio is overtaken by the new one and its result is dropped.

The callback also has to know when there is nothing to renew. `current_` alone is not a safe guide, because it can still name a file after the area has been emptied, and the old picture would then come back unasked. The right condition is that a decode is pending or an image is shown. If neither is true, the callback returns. This also covers the unchecked box, because unchecking clears the preview.

Keeping the old picture has one consequence for `previewReady`. Its comment says that an unreadable file leaves the area empty. That remains true after a new selection, because `selectionChanged` clears the area first. If the file has become unreadable by the time its preview is renewed, however, the picture already on show stays, which I think is the kinder result. The comment has to say so. Code that listens to `previewShown` may receive it again for the same file after a ratio change, which matches the signal's meaning that a decoded preview was put up.

Tests at a ratio of 1 should pin that the requested size, the image and the drawing position are the same as now. The layout rule can be tested without a dense screen: hand a `PreviewArea` a 440 x 330 image, grab it at a room of 220 x 220, and check that the picture covers 220 x 165 in the centre. A run with a scale factor of 2 could check that `previewArea()->image()` is 440 pixels wide for a large landscape picture. The move between two monitors probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * request, asks PreviewRequests for a decode fitted to the area, and may start a worker on the
  * global thread pool. The worker's notify call queues previewReady back onto the dialog's thread,
  * which collects the picture and shows it. The on/off state lives in one file-level flag, so every
- * dialog in the run shares it.
+ * dialog in the run shares it. Decodes are sized in the screen's device pixels and drawn over the
+ * area's logical ones, so that a dense screen shows a sharp picture; when the window's pixel ratio
+ * changes, the file on show is decoded again.
  */
 #include "shell/dialogs/prev_file_dlg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +31,58 @@
 
 // Starts on, is never stored: one state for every dialog of this run.
 bool previewState = true;
+
+// The area's room in the pixels of its screen: 220 x 220 at a pixel ratio of 2 is 440 x 440.
+// A ratio below 1 counts as 1: a decode smaller than the room would be taken for a small picture
+// and drawn smaller than the room allows.
+QSize RoomInDevicePixels(const PreviewArea& area) {
+  const qreal ratio = qMax(qreal(1), area.devicePixelRatioF());
+  const QSize room = area.room();
+  return QSize(qRound(room.width() * ratio), qRound(room.height() * ratio));
+}
+
+// Asks for a decode of path fitted to the area, in place of any earlier request, and starts a
+// worker when none is running. The worker holds its own share of the requests.
+void StartDecode(const std::shared_ptr<PreviewRequests>& requests, const QString& path,
+                 const PreviewArea& area) {
+  const QSize room = RoomInDevicePixels(area);
+  if (requests->request(path.toStdString(), room.width(), room.height())) {
+    QThreadPool::globalInstance()->start([requests] { RunPreviewWorker(*requests); });
+  }
+}
+
+// Tells when the pixel ratio under a widget changes: its window came to another screen, or the
+// screen's scale was set anew. Qt repaints the window then, so the widget's paint events are
+// where the change is noticed; unlike a window's signals they need no native window beforehand.
+class PixelRatioWatch : public QObject {
+ public:
+  // The watch belongs to watched and goes with it.
+  PixelRatioWatch(QWidget* watched, std::function<void()> changed)
+      : QObject(watched),
+        watched_(watched),
+        changed_(std::move(changed)),
+        ratio_(watched->devicePixelRatioF()) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == watched_ && event->type() == QEvent::Paint) compareRatio();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void compareRatio() {
+    const qreal now = watched_->devicePixelRatioF();
+    if (qFuzzyCompare(now, ratio_)) return;
+    ratio_ = now;
+    // Queued so that nothing is started in the middle of painting.
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* watched_;
+  std::function<void()> changed_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -58,10 +113,18 @@
   const QRect inside = contentsRect();
   painter.fillRect(inside, QColor(128, 128, 128));
   if (!image_.isNull()) {
+    // An image decoded for a dense screen has more pixels than the room has logical ones and is
+    // drawn shrunk into the room; one that fits keeps its own size.
+    const PreviewSize fit =
+        PreviewFit(image_.width(), image_.height(), inside.width(), inside.height());
+    // The short side of a very thin image may be truncated to 0; one pixel of it stays.
+    const QSize shown(qMax(1, fit.width), qMax(1, fit.height));
     // Centres the image and then shifts it by one pixel; for example, a 100 x 60 image in an area
     // centred on (110, 110) is drawn from (61, 81).
-    const QPoint at = inside.center() - QPoint(image_.width() / 2, image_.height() / 2) + QPoint(1, 1);
-    painter.drawImage(at, image_);
+    const QPoint at = inside.center() - QPoint(shown.width() / 2, shown.height() / 2) + QPoint(1, 1);
+    // Matters where image pixels and device pixels do not coincide, as at a ratio of 1.5.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(at, shown), image_);
   }
 }
 
@@ -104,6 +167,15 @@
     // Queued so that previewReady runs on the dialog's thread and not on the worker's.
     QMetaObject::invokeMethod(this, [this] { previewReady(); }, Qt::QueuedConnection);
   });
+  // At another pixel ratio the file is decoded again; the picture on show stays up until the new
+  // one arrives.
+  new PixelRatioWatch(preview_, [this] {
+    // Nothing shown and nothing on its way: there is no decode to repeat, even though current_
+    // may still name a file.
+    if (!pending_ && preview_->image().isNull()) return;
+    pending_ = true;
+    StartDecode(requests_, current_, *preview_);
+  });
   connect(this, &QFileDialog::currentChanged, this, &CPrevFileDlg::selectionChanged);
   // Entering a folder clears the picture, but the size line keeps showing the last full size,
   // because clear leaves it in place.
@@ -149,10 +221,7 @@
   if (previewState && QFileInfo(path).isFile()) {
     // Decoded away from the dialog, which stays free for the next click.
     pending_ = true;
-    const QSize room = preview_->room();
-    if (requests_->request(path.toStdString(), room.width(), room.height())) {
-      QThreadPool::globalInstance()->start([requests = requests_] { RunPreviewWorker(*requests); });
-    }
+    StartDecode(requests_, path, *preview_);
   }
   updateSizeText();
 }
@@ -179,7 +248,9 @@
   // When nothing newer can be collected, the call ends here and pending_ is left as it was.
   if (!requests_->collect(picture)) return;
   pending_ = false;
-  // A file that cannot be read leaves the area empty and the last size as it was.
+  // A file that cannot be read leaves the area and the last size as they were: the area is empty
+  // after a new selection, and keeps its picture when the decode was repeated for another pixel
+  // ratio.
   if (picture.result == kOk) {
     // Three bytes per pixel in packed rows; copy() is needed because a QImage built on a buffer
     // does not own it, and that buffer goes when picture does.
